When a test's child program cannot be started, the test gets no reason. A wrong build path ends as exit status 127 with empty output, a refused descriptor limit as 126 with empty output, and a failed pipe or fork leaves only started() false. Tests already print output() when a check fails, so the reason should be in output(): what could not be done, for which program if the child gave up, and the system's error text. Keep the exit statuses and started() as they are. Waiting for text or a count on such a child must fail, never match the reason itself. Construction may last until the program runs.

The constructor of ChildProcess has several ways to fail, and they are all silent. An empty argv or a failed pipe2 returns at once. A failed fork closes the read end and leaves pid_ negative. In the child, a failed setrlimit ends in _exit(126) and a failed execv ends in _exit(127). In none of these cases is errno kept or turned into text, so the one value that explains the failure is lost.

This matters because of how the tests report trouble. Callers write checks such as ASSERT_TRUE(driver.WaitForOutput("bit 042", ...)) << driver.output(), or compare Wait with 0 and stream config.output(). When the program is missing, the streamed text is empty. The reader sees a wait that failed and probably suspects the program's logic before its path.

Take argv holding only "./switch/driver/driver" with no file at that path. Under the present lines fork succeeds, execv returns with ENOENT, and the child calls _exit(127) without writing a byte. The output stays empty, and 127 is the only trace. That number is also ambiguous, because a program that does run may exit with 127 for its own reasons.

With the new lines the same call leaves output_ holding "ChildProcess: not started: cannot run ./switch/driver/driver: No such file or directory" and a newline. The child still exits with 127, so a test that checks the status sees the same number. For a limit of 4096 refused with EPERM, the text becomes "ChildProcess: not started: cannot limit ./switch/driver/driver to 4096 descriptors: Operation not permitted", and the status is still 126.

The simplest approach would be to let the child format the message and write it to descriptor 2, which is already the output pipe at that point. I decide against it because the child is between fork and execv. If the test process has other threads, a lock held by one of them at the fork stays held in the child, so building strings or calling strerror there can hang. The child should send only plain integers, and the parent should do the formatting.

So I open a second pipe, also with O_CLOEXEC, and use it only for this report. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, GiveUp writes a small StartFailure with the step and errno, and then calls _exit with the code used today. GiveUp copies errno into the struct before it calls write, since write may change it. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own copy of report[1] before it reads. Otherwise the read would never see end of file for a healthy child, and the constructor would block for good. The present code already closes fds[1] in the parent for the same reason, so the new close belongs right beside it. The read end is closed at the bottom of the constructor, whether fork worked or not, so no descriptor is left over in the test process.

One consequence is that the constructor now returns only once the program has replaced the child or the child has given up. Until now it returned right after fork. The extra wait is the time from fork to execv, which is normally short, and the limits passed to later waits start counting after it. A child killed by a signal before execv also gives end of file, so it produces no report and its status is still 128 plus the signal number.

The failures in the parent need care with errno as well. After fork I save errno at once in forkError, because the two close calls that follow could overwrite it. When the second pipe2 fails, I save errno before closing the two ends of the first pipe. An empty argv has no system error, so its report just says that the argument list is empty. In these cases pid_ is never positive, so started() stays false.

I keep started() true when execv or setrlimit fails. It would be tempting to make it false now that the parent knows better. But the child has to be reaped, and its exit code reaches the test only while pid_ holds its number. Clearing pid_ in the constructor would therefore take away the 126 and 127 that the present comment promises.

Putting the report in output_ creates one risk that the waits have to cover. The report contains the program's path, so WaitForOutput("driver") would find its text in "./switch/driver/driver" and return true for a program that never ran. Both WaitForOutput and WaitForCount therefore return false at the start when the output begins with kNotStarted. This also applies to an empty text or a count of 0, which is right for a child that never ran its program.

I recognise the report by its first words and not by a flag, because a flag would need a new member in the class declaration, and the fixed prefix is enough. The price is that a real program whose output began with exactly "ChildProcess: not started: " would have its waits refused. No sensible test program prints that. On the normal path the constructor leaves output_ empty, so the prefix can then only come from what the program itself prints.

There is one assumption that I leave as it is. The child copies fds[1] onto 1 and 2, which presumes that the test process has its own standard descriptors open. If 1 or 2 were closed in the parent, a pipe end could receive that number, and dup2 would overwrite it. The output pipe already has this weakness today, and the report pipe shares it. Tests started by ctest probably always have these descriptors open.

A test should pin down the missing program first: Wait gives 127, and output() contains both the path and the system's error text. It should also check that WaitForOutput with a piece of that path returns false. A second case asks for a limit above the hard limit and expects 126 with the number in the text, but it has to be skipped for a user who may raise limits. A third case starts a program that prints a line and checks that output() begins with that line, so a healthy child carries no trace of the report.

@@ -5,6 +5,11 @@
  * the pipe at end of file, so a negative outFd_ means all output has been read. Kill, which the
  * destructor also calls, ends the child with SIGKILL and reaps it. ChildLocale sets LC_ALL for
  * children started while it lives and puts back the earlier value when it ends.
+ *
+ * The constructor returns once the program runs or is known not to: a second pipe, closed by a
+ * successful execv, carries the reason when the child gives up. Any failure to start is put in
+ * output_ after the words of kNotStarted, where a failed check shows it; WaitForOutput and
+ * WaitForCount do not search such a report.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +20,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorev::testing {
+
+namespace {
+
+// The output of a child whose program never ran begins with these words.
+constexpr char kNotStarted[] = "ChildProcess: not started: ";
+
+// What the child could not do before its program took over.
+enum class StartStep : int { kLimit, kExec };
+
+// Sent by the child over the report pipe. Only plain values: between fork and execv the child must
+// not allocate or format text, since another thread of the test may have held a lock at the fork.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Runs in the parent: waits for the report or for end of file, which means that execv succeeded (or
+// that a signal ended the child first). True when the child gave up.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string NotStarted(const std::string& what, int error) {
+  return kNotStarted + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, uint64_t descriptorLimit) {
+  if (failure.step == StartStep::kLimit) {
+    return NotStarted("cannot limit " + program + " to " + std::to_string(descriptorLimit) + " descriptors",
+                      failure.error);
+  }
+  return NotStarted("cannot run " + program, failure.error);
+}
+
+bool HoldsStartReport(const std::string& output) {
+  return output.compare(0, sizeof kNotStarted - 1, kNotStarted) == 0;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& relativePath) {
   const char* dir = std::getenv("ZOREV_BUILD_DIR");
@@ -26,32 +84,57 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, uint64_t descriptorLimit) {
+  // On a failure up to the fork pid_ is -1, started() is false and output_ says why.
+  if (argv.empty()) {
+    output_ = std::string(kNotStarted) + "the argument list is empty\n";
+    return;
+  }
+  // Both pipes are close-on-exec, so in the child only the copies made onto 1 and 2 survive execv.
   int fds[2];
-  // The pipe is close-on-exec, so in the child only the copies made onto 1 and 2 survive execv. On
-  // failure pid_ stays -1 and started() is false.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+  int report[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    output_ = NotStarted("cannot open the output pipe", error);
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    output_ = NotStarted("cannot open the report pipe", error);
+    return;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  const int forkError = errno;  // kept before the calls to close below can change it
   if (pid_ == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     if (descriptorLimit > 0) {
       const rlimit limite{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
       // Exit codes 126 (limit not set) and 127 (exec failed) reach the test through Wait.
-      if (setrlimit(RLIMIT_NOFILE, &limite) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limite) != 0) GiveUp(report[1], StartStep::kLimit, 126);
     }
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::kExec, 127);
   }
   // The parent drops the write end so that a read sees end of file once the child's copies close.
+  // The same holds for the report pipe, or the read below would never end.
   close(fds[1]);
+  close(report[1]);
   outFd_ = fds[0];
   if (pid_ < 0) {
     close(outFd_);
     outFd_ = -1;
-  }
+    output_ = NotStarted("cannot fork", forkError);
+  } else {
+    // pid_ is kept when the child gave up: it must still be reaped, and Wait gives its exit code.
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], &failure)) output_ = Describe(failure, argv[0], descriptorLimit);
+  }
+  close(report[0]);
 }
 
 void ChildProcess::CloseOutput() {
@@ -107,6 +190,8 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int ms) {
+  // The report names the program's path, which must not pass for something the program printed.
+  if (HoldsStartReport(output_)) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Only the new output is searched each time: a megabyte read 4 kB at a time is not read
   // again a few hundred times over (too slow under the thread sanitizer).
@@ -123,6 +208,7 @@
 }
 
 bool ChildProcess::WaitForCount(const std::string& text, size_t n, int ms) {
+  if (HoldsStartReport(output_)) return false;  // as in WaitForOutput
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     size_t vistos = 0;
@@ -143,7 +229,8 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // A child killed by signal 9 gives 137.
+      // A child killed by signal 9 gives 137. One that gave up before its program ran gives 126 or
+      // 127, and output_ then holds the reason.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       while (outFd_ >= 0) Drain(100);
       return status_;
